When a v4l2-compliance test fails against the virtual camera, the compliance suite reports only the test's name and result. The tool explains each failure in its own output, but that explanation is dropped, so whoever reads the failure has to run the tool again by hand to learn what went wrong. A failed comparison, including the DMABUF import one, should show the tool's own failures and warnings for that test. If a test was not run at all, the tool's output should be shown. The reading of the report should have its own tests that need no camera.

The function results_of turns the text of v4l2-compliance into a map from test name to a result string, which is OK, OK (Not Supported) or FAIL. It cuts out the section of the first uvcvideo device, runs a regular expression over it and keeps two captures per match. Everything else in the section is discarded, and that includes the sentences in which the tool says why a test failed.

The loss shows up where the results are compared. In the comparison with the real driver, the message for a failing test is the test name, a colon and the result. In the DMABUF test the message after a wrong result is the test name alone. The output of the tool has already been read into a string by then, so a person looking at the failure has to reproduce the run to find a reason that the program held a moment earlier.

The tool prints its remarks as indented lines that begin with fail: or warn:, and it prints them before the line that carries the result of the same test. The text between the previous result and the current one therefore belongs to the current test. I want to pick the remarks out of exactly that stretch and keep them next to the result.

The standard library already offers that stretch. When a std::sregex_iterator advances, the prefix() of the new match starts where the previous match ended, and for the first match it starts at the beginning of the searched text. I can keep the existing expression and loop, and pass the prefix to a small function, diagnostics_in, that collects the remark lines. The names and results that come out of results_of are then found just as before, which matters because the comparisons rest on them.

I considered splitting the section into lines and tracking the current test by hand. That would mean rewriting the recognition of result lines, and the comment above the expression warns that streaming tests put a frame counter on the same line before the result. The present expression copes with that because it does not require the result to start a line. Replacing it would put a working part at risk for no gain.

Another way is to append the whole output of the tool to every failed comparison. It is simple, but with several failures the same long report would be repeated for each one, and the reader would still have to search it. The whole output does make sense in one place: when a test is missing from the results there is no stretch of text to quote. That check is an ASSERT_NE, so it ends the test and the report appears once. The DMABUF test already treats a missing test this way.

The map therefore needs a value with two parts. I introduce Test_Result with a verdict, which holds the same three strings as today, and diagnostics, which holds the remarks with a newline after each. A second map for the remarks would also work, but both comparisons would then have to look up two containers with the same key. The small function described builds the message of test name, verdict and remarks, so the two tests word it alike.

Take a section in which the lines "fail: sample.cpp(20): wrong size" and "fail: sample.cpp(30): wrong format" precede the result line of VIDIOC_G_FMT, which says FAIL. Under the present code the map holds just FAIL for that name, and the comparison prints "VIDIOC_G_FMT: FAIL". With the new code the verdict is still FAIL, the diagnostics hold the two sentences, and the same comparison prints the name and verdict followed by both of them on their own lines.

A test that passes with a remark behaves differently but harmlessly. If a warn: line precedes VIDIOC_QUERYCAP with result OK, the verdict is OK and the diagnostics contain the warning. The comparisons look at the verdict alone, so a warning does not make anything fail. It becomes visible if the comparison fails for another reason, for instance when the real driver reports OK and the virtual camera reports OK (Not Supported).

In the comparison loop, a test that passes on the real driver and fails on the virtual camera violates both expectations, the one on the first two characters and the one on the full OK. Its remarks then appear twice. I accept that, because the second expectation can also fail alone, in the not supported case, and its message should be complete there too. The conditions themselves stay as strict as they are, including the one for known differences, which simply reads the verdict now.

If a name occurs more than once in a section, the later assignment still replaces the earlier one, and it now replaces the remarks along with the verdict. The two parts of a Test_Result therefore always come from the same occurrence. The remark expression stops at a carriage return as well as at a newline, so a redrawn counter cannot end up inside a remark.

The reading of the report deserves tests of its own, since a mistake there would distort the messages of both camera tests without necessarily failing either. A short report written in the source is enough. It should contain two devices, a warning before a passing test, two failures before a failing one, an unsupported test and a frame counter in front of a streaming result. None of this needs a camera or the tool.

Those tests should pin down that the five results of the first device are found with their verdicts, and that the FAIL of the second device for VIDIOC_QUERYCAP does not override the OK of the first. They should also pin down that remarks stay with the test they precede: the test right after a remarked one has empty diagnostics, and two failures keep their order. A last case gives text with a result line but no device header, where the present code already yields an empty map, and that should hold.

@@ -19,17 +19,39 @@
 
 namespace {
 
-// Test name -> result ("OK", "OK (Not Supported)", "FAIL") of the first device in the output.
-std::map<std::string, std::string> results_of(const std::string& output) {
-    std::map<std::string, std::string> results;
+// How one test ended, and what v4l2-compliance remarked about it.
+struct Test_Result {
+    std::string verdict;      // "OK", "OK (Not Supported)" or "FAIL"
+    std::string diagnostics;  // the tool's "fail: ..." and "warn: ..." lines, each with its newline
+};
+using Test_Results = std::map<std::string, Test_Result>;
+
+// The "fail: ..." and "warn: ..." lines in a piece of the tool's output, without their indentation.
+std::string diagnostics_in(const std::string& text) {
+    const std::regex remark("\t((?:fail|warn): [^\r\n]+)");
+    std::string lines;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), remark); it != std::sregex_iterator(); ++it)
+        lines += (*it)[1].str() + "\n";
+    return lines;
+}
+
+// The message for a test that did not end as expected.
+std::string described(const std::string& test, const Test_Result& result) {
+    return test + ": " + result.verdict + "\n" + result.diagnostics;
+}
+
+// Test name -> result of the first device in the output.
+Test_Results results_of(const std::string& output) {
+    Test_Results results;
     const std::string device_start = "Compliance test for uvcvideo device";
     size_t begin = output.find(device_start);
     size_t end = begin == std::string::npos ? std::string::npos : output.find(device_start, begin + 1);
     const std::string first = begin == std::string::npos ? "" : output.substr(begin, end - begin);
     // Streaming tests print their frame counter on the same line before the result.
     const std::regex line("\ttest ([^\t\n]+): (OK \\(Not Supported\\)|OK|FAIL)");
+    // The remarks about a test come before its result, so they lie between the previous match and this one.
     for (auto it = std::sregex_iterator(first.begin(), first.end(), line); it != std::sregex_iterator(); ++it)
-        results[(*it)[1]] = (*it)[2];
+        results[(*it)[1]] = Test_Result{(*it)[2].str(), diagnostics_in(it->prefix().str())};
     return results;
 }
 
@@ -43,6 +65,48 @@
 using Program_Run = zelkora_test::Command_Output;
 
 Program_Run run(const std::string& command) { return zelkora_test::run_command(command); }
+
+// A short report of two devices, with remarks before results and a frame counter.
+const std::string kSampleReport =
+    "Compliance test for uvcvideo device /dev/video0:\n\n"
+    "Required ioctls:\n"
+    "\t\twarn: sample.cpp(10): odd name\n"
+    "\ttest VIDIOC_QUERYCAP: OK\n"
+    "\ttest invalid ioctls: OK\n\n"
+    "Format ioctls (Input 0):\n"
+    "\t\tfail: sample.cpp(20): wrong size\n"
+    "\t\tfail: sample.cpp(30): wrong format\n"
+    "\ttest VIDIOC_G_FMT: FAIL\n"
+    "\ttest Scaling: OK (Not Supported)\n\n"
+    "Streaming ioctls:\n"
+    "\tMMAP (select): Frame #001\r\ttest MMAP (select): OK\n\n"
+    "Compliance test for uvcvideo device /dev/video2:\n\n"
+    "\t\tfail: sample.cpp(40): second device\n"
+    "\ttest VIDIOC_QUERYCAP: FAIL\n";
+
+TEST(Compliance_Report_Test, VerdictsAreThoseOfTheFirstDevice) {
+    const auto results = results_of(kSampleReport);
+    EXPECT_EQ(results.size(), 5u);
+    EXPECT_EQ(results.at("VIDIOC_QUERYCAP").verdict, "OK");
+    EXPECT_EQ(results.at("invalid ioctls").verdict, "OK");
+    EXPECT_EQ(results.at("VIDIOC_G_FMT").verdict, "FAIL");
+    EXPECT_EQ(results.at("Scaling").verdict, "OK (Not Supported)");
+    EXPECT_EQ(results.at("MMAP (select)").verdict, "OK");
+}
+
+TEST(Compliance_Report_Test, DiagnosticsStayWithTheTestTheyPrecede) {
+    const auto results = results_of(kSampleReport);
+    EXPECT_EQ(results.at("VIDIOC_QUERYCAP").diagnostics, "warn: sample.cpp(10): odd name\n");
+    EXPECT_EQ(results.at("invalid ioctls").diagnostics, "");
+    EXPECT_EQ(described("VIDIOC_G_FMT", results.at("VIDIOC_G_FMT")),
+              "VIDIOC_G_FMT: FAIL\nfail: sample.cpp(20): wrong size\nfail: sample.cpp(30): wrong format\n");
+    EXPECT_EQ(results.at("Scaling").diagnostics, "");
+    EXPECT_EQ(results.at("MMAP (select)").diagnostics, "");
+}
+
+TEST(Compliance_Report_Test, OutputWithoutADeviceHasNoResults) {
+    EXPECT_TRUE(results_of("Failed to open device\n\ttest VIDIOC_QUERYCAP: OK\n").empty());
+}
 
 // Tests that pass against real uvcvideo and not against the virtual camera, with the reason
 // (the README lists them too). Each must still differ: a difference that went away leaves here.
@@ -92,15 +156,16 @@
         auto found = ours.find(test);
         auto known = kKnownDifferences.find(test);
         if (known != kKnownDifferences.end()) {
-            EXPECT_TRUE(found == ours.end() || found->second != "OK")
+            EXPECT_TRUE(found == ours.end() || found->second.verdict != "OK")
                 << test << " passes now: drop it from the known differences";
             continue;
         }
-        ASSERT_NE(found, ours.end()) << "not run against the virtual camera: " << test;
-        if (result == "FAIL") continue;  // the real driver fails it too
-        EXPECT_EQ(found->second.substr(0, 2), "OK") << test << ": " << found->second;
-        if (result == "OK") {
-            EXPECT_EQ(found->second, "OK") << test << " is supported by the real driver";
+        ASSERT_NE(found, ours.end()) << "not run against the virtual camera: " << test << "\n" << ours_run.output;
+        if (result.verdict == "FAIL") continue;  // the real driver fails it too
+        EXPECT_EQ(found->second.verdict.substr(0, 2), "OK") << described(test, found->second);
+        if (result.verdict == "OK") {
+            EXPECT_EQ(found->second.verdict, "OK")
+                << test << " is supported by the real driver\n" << found->second.diagnostics;
         }
     }
 }
@@ -127,7 +192,7 @@
     for (const char* test : {"DMABUF (no poll)", "DMABUF (select)"}) {
         auto found = results.find(test);
         ASSERT_NE(found, results.end()) << test << "\n" << r.output;
-        EXPECT_EQ(found->second, "OK") << test;
+        EXPECT_EQ(found->second.verdict, "OK") << described(test, found->second);
     }
 }
 
